The Cubemap camera tests say too little about strips, blocks and the turned back face of the vertical cross. Away from the centre, a face is checked by the angle from its viewing axis, so a face that is mirrored or upside down in its cell would still pass. The overlap is measured on one edge of the right face, and boundary points are tested for having a ray, not for which face owns it. Please pin picture orientation, overlap and boundary ownership for each face in each tested layout, so that a wrongly turned or misplaced face is caught.

The off-centre check in the layout test compares `lentara::Dot(d, kAxis[face])` with `1.0 / std::sqrt(1.0 + 2 * s * s)`. That value depends on how far the direction is from the viewing axis, and it says nothing about the side of the axis on which the direction lies. At the centre, `ExpectSame` pins the axis itself exactly. Together these two checks prove that the right face is in the cell and that its scale is correct, but they leave its rotation and mirroring open.

A concrete case shows the gap. Take the right face in a strip, with s equal to 0.9 and a point at u = 0.9 and v = -0.9. The unnormalised direction should be (1, -0.9, -0.9), and its dot product with +X after normalising is about 0.618. If the face were upside down, the direction would be (1, 0.9, 0.9), and the dot product would be the same 0.618. The present check accepts both.

The camera's header states the orientation clearly. Side faces have up along +Y, the up face has up along -Z, and the down face has up along +Z. The back face of the vertical cross is turned by 180 degrees so that it joins the down face. These are promises to whoever assembles the rendered picture, so the test should state them as independently as `kAxis` states the viewing axes.

I therefore want two more tables next to `kAxis`, holding the picture's right and up axis of each face. Each expected direction is then u t right + v t up + forward, normalised, where t is the tangent of half the field of view. I could call `FaceVector` from the header instead, but the test would then compare the code with itself, and a sign error there would pass unnoticed. Writing the axes out by hand is the point.

The one exception is the turned back face. `ExpectFaceAt` negates both offsets when the layout is `kVerticalCross` and the face is `kBack`. I prefer this single condition to a turned flag in every entry of the layout table, because it applies to one cell of one layout and the rule reads directly where the expectation is built.

The choice of sample points matters. With u equal to -v, a picture reflected about that diagonal gives the same direction. I use (0.7, 0.2) and (-0.4, 0.8), whose two offsets differ in magnitude and are both nonzero. Every mirroring, quarter turn, half turn or transposition of such a point is a different point. For the right face, (0.7, 0.2) gives (1, 0.2, -0.7), which normalises to about (0.808, 0.162, -0.566). A mirrored picture would give +0.566 in z and fail the 1e-13 comparison.

The overlap check has a similar limit. It takes the middle of the right face's right edge in `kHorizontalCross` and compares the angle with `kPi / 4 + overlap / 2`. That is a good exact statement about the edge, so it stays as it is. It does not touch the other five faces, the vertical scale, or the strips and blocks, whose cells have other proportions and therefore other scales.

Extending it to the exact edge of every cell would be fragile. A point on a boundary belongs to the left or the lower cell, so a cell's own left and bottom edges usually fall to its neighbour. Rounding in `CellPoint` may also put a nominal right edge a hair beyond the boundary. I sample at 0.99 of the half cell size in the four directions instead. With an overlap of 0.2, t is about 1.223, so the offset there should be about 1.211, whereas an ignored overlap would give 0.99. That difference is far above the tolerance.

For boundaries, the nearby assertions ask only whether a ray exists. For the strip they look at two corners of the frame, and those corners have no neighbour to compete with. In a strip every cell holds a face, so a ray exists on either side of each inner boundary. A boolean answer cannot tell whether the left cell or the right one was chosen.

Comparing directions with zero overlap would not always settle it either. In a strip in view order, the front face is followed by the right face, and the two meet at the same direction, (1, 0, 1) normalised. The choice of owner makes no difference there. With an overlap of 0.2, the front face's right edge points along (1.223, 0, 1), about (0.774, 0, 0.633), while the right face's left edge gives about (0.633, 0, 0.774). The overlap makes the owner observable, so the boundary cases use it.

The boundary coordinates need care. They have to be the same doubles that the camera compares with, because one unit in the last place decides the owner. The camera computes W ((k+1)/columns - 0.5) and H (0.5 - (k+1)/rows), so I write the same expressions and take only the other coordinate from `CellPoint`. In the row formula, the boundary above the cell in row `row` is the one after `row` rows, which gives `double(row) / e.rows`. Columns check their right boundary when another column follows, and rows check their upper boundary when a row lies above.

Empty cells belong in the same sweep. On a boundary whose left or lower cell is empty, the correct answer is no ray, even when the other neighbour holds a face. `ExpectFaceAt` first asserts that a ray exists exactly when `face >= 0`, and it returns early for an empty cell. Passing the cell's table entry is then enough, and the orientation and overlap sweeps confirm the empty cells of the crosses as well.

All three sweeps visit the same cells, so a small `ForEachCell` template does the iteration and sets the trace with layout, order, column and row. `ExpectFaceAt` adds the point and the overlap to the trace, because a failure is reported from inside the helper and would otherwise not say which sample it came from. The 1e-13 tolerance matches the size of the quantities: the offsets from a cell centre lose only a few units of rounding, even with six columns or six rows.

The camera code does not need to change. From the header, its face vectors, turned cell and boundary comparisons already agree with these expectations, so the cases should pass as the program stands. The comment at the top of the file should mention orientation and boundaries too, and the off-centre check deserves a remark that its angle leaves the rotation open and that the following test covers it.

@@ -1,5 +1,6 @@
-// The Cubemap camera's faces and layouts on their own: where each face sits,
-// seams that agree, empty cells and the face overlap.
+// The Cubemap camera's faces and layouts on their own: where each face sits
+// and which way up, seams that agree, cell boundaries, empty cells and the
+// face overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // The faces' viewing axes, written out independently of the code.
 const Vec3 kAxis[kFaceCount] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// Likewise the right and the up axis of each face's picture.
+const Vec3 kPictureRight[kFaceCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+const Vec3 kPictureUp[kFaceCount] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
 // Expected faces per layout, rows from the top (-1: empty).
 struct Expected {
@@ -47,6 +51,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Calls check(e, column, row, face) for every cell of every layout; face is
+// negative for an empty cell.
+template <class Check>
+void ForEachCell(Check check) {
+    for (const Expected &e : kLayouts)
+        for (int row = 0; row < e.rows; ++row)
+            for (int column = 0; column < e.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "layout " << e.layout << " order " << e.order << " cell "
+                                                << column << "," << row);
+                check(e, column, row, e.faces[row * e.columns + column]);
+            }
+}
+
+// Film point (x, y) must have the direction at (u, v) of `face`, u and v in
+// half cell sizes, or no ray if the face is negative.
+void ExpectFaceAt(const Expected &e, int face, double overlap, double x, double y, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "at " << u << "," << v << " overlap " << overlap);
+    Vec3 d{};
+    ASSERT_EQ(Dir({overlap, e.layout, e.order}, x, y, d), face >= 0);
+    if (face < 0) return;
+    // the vertical cross has its back face upside down, to join the down face
+    const double turn = e.layout == kVerticalCross && face == kBack ? -1.0 : 1.0;
+    const double t = turn * std::tan(kPi / 4 + overlap / 2);
+    ExpectSame(d, lentara::Normalize((u * t) * kPictureRight[face] + (v * t) * kPictureUp[face] + kAxis[face]),
+               1e-13);
 }
 } // namespace
 
@@ -69,11 +100,25 @@
                     if (s == 0.0) {
                         ExpectSame(d, kAxis[face], 0.0);
                     } else {
-                        // a pinhole face: the point is at distance 1 in front of it
+                        // a pinhole face: the point is at distance 1 in front of it; this
+                        // angle leaves open how the face is turned, which the next test pins
                         EXPECT_NEAR(lentara::Dot(d, kAxis[face]), 1.0 / std::sqrt(1.0 + 2 * s * s), 1e-15);
                     }
                 }
             }
+}
+
+TEST(CubemapProjection, EachFaceHasItsPictureTheRightWayUpInEveryLayout) {
+    // off the axes and the diagonals of the cell, so that a face mirrored,
+    // turned or transposed gives another direction
+    const double points[][2] = {{0.7, 0.2}, {-0.4, 0.8}};
+    ForEachCell([&](const Expected &e, int column, int row, int face) {
+        for (const auto &p : points) {
+            double x, y;
+            CellPoint(e, column, row, p[0], p[1], x, y);
+            ExpectFaceAt(e, face, 0.0, x, y, p[0], p[1]);
+        }
+    });
 }
 
 TEST(CubemapProjection, FacesThatShareAnEdgeAgreeAlongIt) {
@@ -122,6 +167,21 @@
     // the frame's own edges have rays
     EXPECT_TRUE(Dir({0.0, kStripRow, 0}, -W / 2, H / 2, d));
     EXPECT_TRUE(Dir({0.0, kStripRow, 0}, W / 2, -H / 2, d));
+    // every inner boundary, at the middle of each cell's right and upper edge;
+    // without an overlap two faces that meet there could not be told apart
+    ForEachCell([](const Expected &e, int column, int row, int face) {
+        double x, y;
+        if (column + 1 < e.columns) {
+            CellPoint(e, column, row, 1.0, 0.0, x, y);
+            x = W * ((column + 1.0) / e.columns - 0.5); // exactly the camera's boundary
+            ExpectFaceAt(e, face, 0.2, x, y, 1.0, 0.0);
+        }
+        if (row > 0) {
+            CellPoint(e, column, row, 0.0, 1.0, x, y);
+            y = H * (0.5 - double(row) / e.rows);
+            ExpectFaceAt(e, face, 0.2, x, y, 0.0, 1.0);
+        }
+    });
 }
 
 TEST(CubemapProjection, OverlapWidensEveryFace) {
@@ -131,6 +191,16 @@
         Vec3 d{};
         ASSERT_TRUE(Dir({overlap, kHorizontalCross, 0}, x, y, d));
         EXPECT_NEAR(std::acos(lentara::Dot(d, kAxis[kRight])), kPi / 4 + overlap / 2, 1e-14) << overlap;
+        // every face in every layout, just inside its four edges: a point on the
+        // edge itself may belong to the neighbouring cell
+        ForEachCell([overlap](const Expected &e, int column, int row, int face) {
+            const double offsets[][2] = {{0.99, 0.0}, {-0.99, 0.0}, {0.0, 0.99}, {0.0, -0.99}};
+            for (const auto &o : offsets) {
+                double px, py;
+                CellPoint(e, column, row, o[0], o[1], px, py);
+                ExpectFaceAt(e, face, overlap, px, py, o[0], o[1]);
+            }
+        });
     }
 }
 
